When a client exports the server's validated chain with q8z_connection_get_peer_cert_chain, the caller's object gets the certificates but not the OCSP response or the SCT list the server sent with them, although the object has a place for each. An application that keeps the chain for a later audit has to fetch both separately and copy them before the connection releases them. On a client, the export should also fill in copies of whichever of the two the connection holds, owned by the object. A failed export must still leave the object as empty of certificates as before, with its stapled fields untouched.

q8z_connection_get_peer_cert_chain exists to give the application something that outlives the connection. Its comment says that the copies belong to the caller and do not depend on the connection afterwards. Today that covers only the DER bytes of each certificate and the chain_size total. The target type, q8z_cert_chain_and_key, also has ocsp_status and sct_list members, and the export never writes to either.

The data is already on the connection. q8z_connection_get_ocsp_response returns conn->status_response.data, and q8z_connection_get_sct_list returns conn->ct_response.data. Both are borrowed pointers, and the OCSP getter's comment warns against using the pointer after the connection has released it. So an application can hold an owned chain next to evidence about that chain which it does not own, and it has to bridge the gap with its own allocation code.

Take a server that sends certificates of 1000 and 800 bytes, a 471-byte OCSP response and a 120-byte SCT list. With the present code, a client's export into a fresh object yields two nodes and a chain_size of 1806, while ocsp_status and sct_list stay empty. With the new code the nodes and the 1806 are the same, ocsp_status.size is 471 and sct_list.size is 120, and both blobs have memory of their own.

I want this inside the existing export rather than behind a separate call. The chain and its stapled data belong together, the object already has fields for them, and a separate call would need a new public declaration. The getters keep their behaviour for callers who only want to look at the bytes while the connection lives. I only extend their comments to point at the copy.

The public setters for these two fields would be the obvious tool, but they act on the caller's object at once. If the OCSP setter succeeded and the SCT one then failed, I would have to undo the first, and whatever the field held before would probably be gone. Instead I make both copies in local blobs first and install them only when nothing else can fail. copy_peer_staples does the first half and install_staple the second.

The order in the export therefore matters. The certificates are appended, the OpenSSL stack is released, and then the stapled data is copied if rc is still 0. If any of these steps fails, the existing branch frees the nodes and resets head and chain_size, and the function returns before install_staple runs. The comment in that branch, that nothing of a failed export stays with the caller, then holds for the new fields too.

There is a smaller failure inside copy_peer_staples. The OCSP copy can succeed and the SCT copy fail, and at that point the first copy belongs to nobody. The helper frees it before it returns -1, so the export does not need to know how far the copying got. When the OCSP copy itself fails, nothing has been allocated yet and a plain Q8Z_GUARD is enough.

Copying bytes into a fresh blob now happens for three kinds of data, so copy_to_new_blob does the allocation and the memcpy once. That also makes the certificate loop worth tidying, because its body frees der in three places and sets rc before each of its three breaks. I move the body into append_certificate, which copies the DER bytes first, releases the OpenSSL buffer straight away, and only then allocates the node. If that allocation fails, just the raw copy has to go.

The rules the loop relied on stay in force in the helper. The node is value-initialised, so next is null until another node follows. It is linked only when it is complete, so the cleanup never meets a half-built one. Each certificate still adds its length plus 3 to chain_size, and a non-positive result from i2d_X509 still raises Q8Z_ERR_SAFETY. The comment on the stack says that the loop breaks with rc set, so it needs new wording.

The copying applies to a client only. The two blobs hold what a server sends along with its own chain, so for a server exporting a client's chain they are not evidence about that peer. I test conn->mode rather than trust that the blobs are empty there. Such an export gives the same object as today.

A server may send one of the two or neither. Each copy depends on its own size being above 0, and install_staple does nothing for a blob without data. With a 471-byte OCSP response and no SCT list, the client gets ocsp_status filled and sct_list left as it was. With neither, the result is what the present code gives, and it is still a success, because missing stapled data says nothing against the chain.

The entry check demands an empty certificate list but does not look at ocsp_status or sct_list, so a caller may pass an object in which one of them is already set. Refusing that would break a call that works now. When the connection has a value, install_staple frees the old one and puts the new one in its place. When it has none, the old value stays, as it does today. I state this in the function's comment, since a caller who reuses an object should know it.

For callers the signature and the return values stay the same, and the difference they can notice is that the two fields may now be filled after a success. I expect q8z_cert_chain_and_key_free to release both, since its setters store owned data in the same fields, but that still has to be checked. An export now allocates up to two more blobs, so it can also fail for lack of memory at that later point.

A test should run a handshake in which the server staples both items, export on the client, free the connection, and then compare the object's bytes with what the server was given. Further cases should cover only one item present, an export on the server side, and a preset ocsp_status that is replaced in one case and kept in the other. With an allocator that refuses the SCT copy, the test should find head null, chain_size 0 and both fields untouched, and a second attempt on the same object should succeed.

@@ -94,6 +94,77 @@
     return conn->config->client_cert_auth_type;
 }
 
+// Allocates out and fills it with a copy of the bytes. out must be empty, because the allocation
+// does not release what it held.
+int copy_to_new_blob(const uint8_t *data, uint32_t size, q8z_blob *out) {
+    Q8Z_ENSURE_REF(data);
+    Q8Z_ENSURE_REF(out);
+    Q8Z_GUARD(q8z_alloc(out, size));
+    std::memcpy(out->data, data, size);
+    return 0;
+}
+
+// Appends a node with the certificate's DER bytes to the chain and moves tail on to the new node's
+// next. The node is linked only when it is complete, so a failure leaves the chain as it was.
+int append_certificate(X509 *x509, q8z_cert_chain *out, q8z_cert ***tail) {
+    unsigned char *der = nullptr;
+    // With der null, i2d_X509 allocates the buffer itself, so it must be released with
+    // OPENSSL_free after a successful call.
+    const int len = i2d_X509(x509, &der);
+    Q8Z_ENSURE(len > 0, Q8Z_ERR_SAFETY);
+    q8z_blob raw{};
+    const int copied = copy_to_new_blob(der, static_cast<uint32_t>(len), &raw);
+    OPENSSL_free(der);
+    Q8Z_GUARD(copied);
+    q8z_blob node{};
+    if (q8z_alloc(&node, sizeof(q8z_cert)) < 0) {
+        (void)q8z_free(&raw);
+        return -1;
+    }
+    // The node lives in the allocated memory, which outlasts the local blob. Value-initialising it
+    // leaves next null, so the list is properly ended wherever the caller stops.
+    auto *cert = reinterpret_cast<q8z_cert *>(node.data);
+    *cert = q8z_cert{};
+    cert->raw = raw;
+    **tail = cert;
+    *tail = &cert->next;
+    // The extra 3 bytes are the length prefix that precedes each certificate in a TLS Certificate
+    // message. Certificates of 1000 and 800 bytes add 1003 and 803, 1806 in all.
+    out->chain_size += static_cast<uint32_t>(len) + 3;
+    return 0;
+}
+
+// Copies the OCSP response and the SCT list that a server sent with its chain. On a server, and
+// for an item that was not sent, the output stays empty. A failure leaves nothing allocated.
+int copy_peer_staples(const q8z_connection *conn, q8z_blob *ocsp, q8z_blob *sct) {
+    if (conn->mode != Q8Z_CLIENT) {
+        return 0;
+    }
+    if (conn->status_response.size > 0) {
+        Q8Z_GUARD(copy_to_new_blob(conn->status_response.data, conn->status_response.size, ocsp));
+    }
+    if (conn->ct_response.size > 0 &&
+        copy_to_new_blob(conn->ct_response.data, conn->ct_response.size, sct) < 0) {
+        if (ocsp->data != nullptr) {
+            (void)q8z_free(ocsp);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// Hands a finished copy over to a field of the caller's object, in place of any earlier value. An
+// empty copy leaves the field alone.
+void install_staple(const q8z_blob &copy, q8z_blob *field) {
+    if (copy.data == nullptr) {
+        return;
+    }
+    if (field->data != nullptr) {
+        (void)q8z_free(field);
+    }
+    *field = copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -432,7 +503,8 @@
     Q8Z_ENSURE_REF(length);
     *length = conn->status_response.size;
     // Points into the connection's own blob, so the caller must not free it or use it after the
-    // connection has released it.
+    // connection has released it. On a client, q8z_connection_get_peer_cert_chain gives a copy that
+    // lasts longer.
     return conn->status_response.data;
 }
 
@@ -440,6 +512,7 @@
     if (length == nullptr) {
         return nullptr;
     }
+    // Borrowed from the connection like the OCSP response, and copied by the same chain export.
     *length = conn->ct_response.size;
     return conn->ct_response.data;
 }
@@ -488,7 +561,9 @@
 
 // Copies the validated peer chain into the caller's empty chain object, one list node per
 // certificate holding its DER bytes. The copies belong to the caller and do not depend on the
-// connection afterwards.
+// connection afterwards. On a client, the OCSP response and the SCT list that the server sent with
+// the chain are copied into the object as well, in place of earlier values. A field for which the
+// server sent nothing stays as it is.
 int q8z_connection_get_peer_cert_chain(const q8z_connection *conn, q8z_cert_chain_and_key *cert_chain_and_key) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE_REF(cert_chain_and_key);
@@ -500,8 +575,8 @@
     Q8Z_ENSURE_REF(conn->x509_validator.store_ctx);
 
     // The get1 form returns a new stack holding its own reference to each certificate, so every
-    // path past this point must reach sk_X509_pop_free. That is why the loop breaks with rc set
-    // instead of returning.
+    // path past this point must reach sk_X509_pop_free. That is why the loop keeps a failure in rc
+    // and ends instead of returning.
     STACK_OF(X509) *chain = X509_STORE_CTX_get1_chain(conn->x509_validator.store_ctx);
     Q8Z_ENSURE_REF(chain);
     q8z_cert_chain *out = cert_chain_and_key->cert_chain;
@@ -511,43 +586,16 @@
     q8z_cert **tail = &out->head;
     int rc = 0;
     for (int i = 0; i < sk_X509_num(chain) && rc == 0; ++i) {
-        unsigned char *der = nullptr;
-        // With der null, i2d_X509 allocates the buffer itself, so each path after a successful
-        // call must release it with OPENSSL_free.
-        const int len = i2d_X509(sk_X509_value(chain, i), &der);
-        if (len <= 0) {
-            q8z_error_raise(Q8Z_ERR_SAFETY, Q8Z_SITE);
-            rc = -1;
-            break;
-        }
-        q8z_blob node{};
-        if (q8z_alloc(&node, sizeof(q8z_cert)) < 0) {
-            OPENSSL_free(der);
-            rc = -1;
-            break;
-        }
-        // The node lives in the allocated memory, which outlasts the local blob.
-        // Value-initialising it leaves next null, so the list is properly ended wherever the loop
-        // stops.
-        auto *cert = reinterpret_cast<q8z_cert *>(node.data);
-        *cert = q8z_cert{};
-        // The node is not linked yet, so the cleanup at the end cannot reach it, and a failure
-        // here must free it directly.
-        if (q8z_alloc(&cert->raw, static_cast<uint32_t>(len)) < 0) {
-            OPENSSL_free(der);
-            (void)q8z_free(&node);
-            rc = -1;
-            break;
-        }
-        std::memcpy(cert->raw.data, der, static_cast<size_t>(len));
-        OPENSSL_free(der);
-        *tail = cert;
-        tail = &cert->next;
-        // The extra 3 bytes are the length prefix that precedes each certificate in a TLS
-        // Certificate message. Certificates of 1000 and 800 bytes add 1003 and 803, 1806 in all.
-        out->chain_size += static_cast<uint32_t>(len) + 3;
+        rc = append_certificate(sk_X509_value(chain, i), out, &tail);
     }
     sk_X509_pop_free(chain, X509_free);
+    // The stapled data goes into local blobs first, so that a failure here does not touch the
+    // caller's fields.
+    q8z_blob ocsp{};
+    q8z_blob sct{};
+    if (rc == 0) {
+        rc = copy_peer_staples(conn, &ocsp, &sct);
+    }
     if (rc < 0) {
         // Nothing of a failed export stays with the caller.
         (void)q8z_cert_chain_free(out);
@@ -555,8 +603,12 @@
         // the caller can pass it to another attempt.
         out->head = nullptr;
         out->chain_size = 0;
-    }
-    return rc;
+        return rc;
+    }
+    // Nothing can fail from here on, so the object gets its chain and stapled data together.
+    install_staple(ocsp, &cert_chain_and_key->ocsp_status);
+    install_staple(sct, &cert_chain_and_key->sct_list);
+    return 0;
 }
 
 }  // extern "C"
